The benchmark program always prepares the procedural body and the simulated capture, even when someone only wants to measure one subject. Google Benchmark's own filter cannot help, because both clips are generated before any benchmark runs. Please add a `--subjects=LIST` flag that takes the names Body, Capture and Figure, separated by commas, and registers just those, without generating clips that they do not need. An unknown name must stop the run with an error, and so must asking for Figure when no glTF file is given. Runs without the flag must behave as they do today.

`Run` currently builds its subjects unconditionally. It calls `MakeBodyClip(c_BodyFrames)` and registers the result as Body, then derives the capture with `MakeCapture(body)` and registers that too. Only the figure is optional, and what decides it is whether `figurePath` is empty. Someone who is working on one subject therefore has no way to leave the other two out.

Filtering by benchmark name does not solve this. A filter chooses among benchmarks that are already registered, and by the time there is something to register, the clips exist. The body has 30,000 vertices in each frame, and the capture takes every frame of it through Draco and then through tracking, so this is real work before the first measurement. If I want Figure alone, all of it is wasted.

The choice has to be known before the clips are made, so it belongs in `Run`, as an argument taken out before `benchmark::Initialize` sees the rest. `TakeFigurePath` already does this for `--figure=`, but its loop is tied to that one flag. I don't want a second copy of the loop, so I move it into `TakeFlag`, which receives the flag and the value to fall back on. `TakeFigurePath` then only reads NIMB_BENCH_FIGURE and passes it as the fallback. The rules for the path stay as they are: an argument overrides the environment, and the last of several arguments wins. The new flag follows the same last-one-wins rule.

An alternative is to derive the choice from `--benchmark_filter`. That filter is a regular expression over whole names, though, and deciding whether it could match any name of a subject would mean knowing those names before they are registered. A list of subject names is simpler and says exactly what is meant. I use the spelling that benchmark names already contain, Body, Capture and Figure, and compare it exactly, case included.

The capture is made from the body's clip, so the two subjects are not independent. With `--subjects=Capture` the body must still be generated, but it must not be registered. For that reason I generate the body when either of them is selected and register it only when Body itself is. With `--subjects=Figure` neither clip is made at all, which is where most of the saving lies.

Lifetime needs some care. A registered subject must outlive the run, so none of them may live inside the `if` that fills it. `figure` already shows the pattern: it is declared empty at the level of the function and assigned later. I do the same for `body` and `capture`, which means that they are no longer `const`. Each one is assigned completely before `RegisterAll` receives it, so the object that is registered keeps its address and its contents.

A missing figure now has two meanings. Without the new flag, a missing path is the normal case, and the message on standard error that Figure is skipped remains right. When the list names Figure, skipping it would ignore an explicit request, and with `--subjects=Figure` there would be nothing to measure. In that case I throw `std::runtime_error` before any clip is generated. The opposite case, a path without Figure in the list, is no error: the path may come from an environment variable that is set permanently, so the file is simply not loaded. An unknown name also throws, and the text names the three that exist. `main` probably reports such exceptions and returns a failure, as `LoadFigureClip` already relies on exceptions for a bad file, but that still has to be checked.

Some inputs at the edges need a decision. An empty value, `--subjects=`, selects everything, just as no flag does. A name that occurs twice sets the same member again and does not register anything twice. A comma at the end is harmless, because `std::getline` yields no further name after it, while an empty name in front of a comma is rejected as unknown.

Take `--subjects=Capture` with no figure path. At present this argument is left for Google Benchmark, which does not know it, so `ReportUnrecognizedArguments` makes `Run` return 1. Under the new code the selection has only `capture` set: the body is generated but not registered, Capture is registered, and no message about the figure appears. For `--subjects=body`, the lower-case name matches nothing and the exception is thrown before `MakeBodyClip` is called. With no arguments at all, all three members are true, so Body and Capture are registered in that order and the skip message is printed, as happens now.

A test should pin down the list of registered names for no flag, for Capture alone and for Body and Capture together, and the failure for an unknown name and for Figure without a file. Google Benchmark's option to list its benchmarks is enough for that, without measuring anything. The comment at the top has to describe the flag, and its claim that only the procedural body is measured without a figure needs correcting, because the capture is measured as well.

@@ -1,5 +1,7 @@
 // Runs the benchmarks. Beyond Google Benchmark's own flags: --figure=PATH, or NIMB_BENCH_FIGURE in the environment,
-// names a glTF file with an animated figure; without one only the procedural body is measured.
+// names a glTF file with an animated figure; without one only the procedural body and the capture made from it are
+// measured. --subjects=LIST, for example --subjects=Body,Capture, prepares and measures only the subjects that it names,
+// out of Body, Capture and Figure.
 #include "Bench/BodyMesh.h"
 #include "Bench/CapturedClip.h"
 #include "Bench/EncodedClip.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -19,21 +24,52 @@
 constexpr std::size_t c_BodyFrames = 16;
 constexpr unsigned c_CaptureSeed = 7;
 
-/// Takes --figure=PATH out of the arguments, so that the rest can go to Google Benchmark.
-std::string TakeFigurePath(int& argc, char** argv) {
-    constexpr const char* flag = "--figure=";
-    const char* const environment = std::getenv("NIMB_BENCH_FIGURE");
-    std::string path = environment != nullptr ? environment : "";
+/// Takes all arguments that begin with `flag` out, so that the rest can go to Google Benchmark. Returns what follows
+/// the flag in the last of them, or `value` when there is none.
+std::string TakeFlag(int& argc, char** argv, const char* flag, std::string value) {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            path = argv[i] + std::strlen(flag);
+            value = argv[i] + std::strlen(flag);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return path;
+    return value;
+}
+
+std::string TakeFigurePath(int& argc, char** argv) {
+    const char* const environment = std::getenv("NIMB_BENCH_FIGURE");
+    return TakeFlag(argc, argv, "--figure=", environment != nullptr ? environment : "");
+}
+
+/// The subjects that a run measures.
+struct Selection {
+    bool body = false;
+    bool capture = false;
+    bool figure = false;
+};
+
+/// Reads subjects' names with commas between them; an empty list stands for all. std::runtime_error for other names.
+Selection ParseSelection(const std::string& list) {
+    if (list.empty()) {
+        return {true, true, true};
+    }
+    Selection selection;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "Body") {
+            selection.body = true;
+        } else if (name == "Capture") {
+            selection.capture = true;
+        } else if (name == "Figure") {
+            selection.figure = true;
+        } else {
+            throw std::runtime_error("--subjects: \"" + name + "\" is none of Body, Capture and Figure");
+        }
+    }
+    return selection;
 }
 
 /// What the tables made from a run say about it.
@@ -77,19 +113,32 @@
 
 int Run(int argc, char** argv) {
     const std::string figurePath = TakeFigurePath(argc, argv);
+    const std::string subjects = TakeFlag(argc, argv, "--subjects=", "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const Selection selection = ParseSelection(subjects);
+    if (!subjects.empty() && selection.figure && figurePath.empty()) {
+        throw std::runtime_error("--subjects: Figure needs a glTF file from --figure=PATH or NIMB_BENCH_FIGURE");
+    }
     DescribeMachine();
-    const Subject body = MakeSubject("Body", MakeBodyClip(c_BodyFrames));
-    RegisterAll(body);
-    const Subject capture = MakeCapture(body);
-    RegisterAll(capture);
+    Subject body;
+    if (selection.body || selection.capture) {  // the capture is made from the body
+        body = MakeSubject("Body", MakeBodyClip(c_BodyFrames));
+    }
+    if (selection.body) {
+        RegisterAll(body);
+    }
+    Subject capture;
+    if (selection.capture) {
+        capture = MakeCapture(body);
+        RegisterAll(capture);
+    }
     Subject figure;
-    if (figurePath.empty()) {
+    if (selection.figure && figurePath.empty()) {
         std::fprintf(stderr, "Figure: skipped, neither --figure=PATH nor NIMB_BENCH_FIGURE names a glTF file\n");
-    } else {
+    } else if (selection.figure) {
         figure = MakeSubject("Figure", LoadFigureClip(figurePath));
         RegisterAll(figure);
     }
